When the schema tests that walk the whole index list fail, the report does not point to the index at fault. One shows a bare count and does not say what was logged; the other builds its index description as one long line. The failure output should identify the affected indexes and show the first logged report, so that a broken index can be found without a debugger.

The check after the drop-and-create loop compares a count with "341". If one index does not come back, the output gives two numbers and no name, although the loop has just worked from rows that carry every name. The check on `log_.lines` is no better: it says that the log is not empty, but not what is in it. In the other test, the lambda that fills `out` closes each index's entry with ";", so the whole description is a single line. It is probably compared as a whole before and after a rebuild, and a mismatch then prints two very long lines to be compared by eye.

For the count, I keep the expected value and attach a message that looks up every name of `SQLIndexTables()` in `sqlite_schema` and collects those that are absent. Replacing the count with these lookups would weaken the check, because the count also notices an index too many. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does none of the extra queries. For the same reason `log_.lines.front()` is safe: it is read only when `lines` has an entry.

For the description, ending each entry with a line break is enough, because `EXPECT_EQ` adds a line-by-line diff when strings contain line breaks. Comparing vectors would need a different return type and would not give that diff. Names, uniqueness flag, columns and order stay as they are, so two descriptions are equal in the same cases as today.

Suppose `NOTEAREA_F` on `M_AREA` is the one index lost. Today the first check reports "340" against "341"; with the message it also prints `M_AREA.NOTEAREA_F`. In the description, the entry `M_AREA.NOTEAREA_F:0:NOTEID;` sits in the middle of one line today, and afterwards it is a line of its own that the diff marks as missing. If the count is too high, the list of absent names is empty, which itself suggests an extra index. No new test is needed, since the conditions being checked do not change.

@@ -55,10 +55,23 @@
       connection_->ExecuteText(CreateIndexText(false, connection_->VendorVerified(), table.name, row));
     }
   connection_->Commit();
+  // Called only when the count below is wrong: names the indexes of the list that did not come
+  // back, which the count alone leaves open.
+  const auto missing = [&] {
+    std::string out;
+    for (const auto& table : SQLIndexTables())
+      for (int i = 0; i < table.count; ++i) {
+        const std::string name(table.first[i].name);
+        if (QueryText("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = '" + name + "'") == "0")
+          out += std::string(" ") + table.name + "." + name;
+      }
+    return out;
+  };
   // SQLite names its automatic indexes with the prefix sqlite_, so they are left out. The count
   // proves that each dropped index came back.
-  EXPECT_EQ(QueryText("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name NOT LIKE 'sqlite%'"), "341");
-  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_EQ(QueryText("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name NOT LIKE 'sqlite%'"), "341")
+      << "indexes of the list not found:" << missing();
+  EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
 }
 
 // Each table's indexes are looked up in one catalogue query (their key
@@ -73,8 +86,10 @@
         "ORDER BY name");
     while (list->Step()) {
       const std::string name(list->ColumnText(1));
+      // One line per index: EXPECT_EQ prints a diff by lines, so a failure shows the indexes that
+      // differ.
       out += std::string(list->ColumnText(0)) + "." + name + ":" + std::string(list->ColumnText(2)) + ":" +
-             QueryText("SELECT STRING_AGG(name, ',') FROM pragma_index_info('" + name + "')") + ";";
+             QueryText("SELECT STRING_AGG(name, ',') FROM pragma_index_info('" + name + "')") + "\n";
     }
     return out;
   };
